When a CDX leaf is rejected because of its key layout, the error gives the node offset and "has a bad key layout", but not which header value is wrong. The free-space error is similar: it gives neither the stated figure nor the one the keys leave. Anyone examining a damaged index has to decode the header bytes by hand.

Both errors should carry the offending values, whether the node is decoded whole or read in place. The present wording should stay as the start of each message, and the same nodes should be accepted and rejected as today.

`SoundLeafLayout` folds about a dozen comparisons into one `bool`. It looks at the entry size, the three bit widths, how well those widths fill the entry, the record number mask and the two count masks. By the time `DecodeNode` or `CheckLeafEntries` raises the error, the knowledge of which comparison failed is gone, so the message can only say "has a bad key layout". The free-space check has both numbers in hand when it fails, and still drops them.

These are the errors where the values matter most. The comment on the function says that damage here shifts every record number and key of the leaf, so the decoded entries are no help in finding the cause. What helps is the header value itself. A mask that disagrees with its width suggests a damaged byte or two, while an absurd entry size suggests that the whole node was overwritten.

I replace the `bool` with `LeafLayoutFault`, which returns a description of the first fault, or an empty string when the layout is sound. The alternative is to keep the `bool` and print all the header fields on failure. That is shorter, but the reader would then have to know the rules and work out which one was broken. Returning the fault keeps each rule next to its explanation, so the two cannot drift apart.

The `NodeView` constructor needs some care, because its check is deliberately looser than the full one. It also treats an empty leaf differently: it rejects widths that add up to more than the entry bytes, while `SoundLeafLayout` passes an empty leaf with such widths. Calling the full function there could therefore return an empty description for a node that the constructor refuses. So I split out `WidthFault`, which holds the limits common to both. If it finds nothing, the constructor describes the sum of the widths, which is the one remaining way its condition can be true.

I leave the constructor's integer condition as it is and build the description inside the failing branch. A view probably gets constructed far more often than a node is loaded, so sound nodes should not pay for text there. `CheckLeafEntries` runs when a leaf comes from the file, so returning an empty `std::string` on success costs nothing worth worrying about.

The set of accepted layouts has to stay exactly the same. For an empty leaf the old line requires an entry size of 1 to 8 bytes, at most 32 record number bits and at most 16 bits for each count, which is precisely what `WidthFault` tests. For a leaf with entries the old limits are tighter, 8 bits for each count for instance, so running `WidthFault` first rejects nothing new. The remaining conditions are the old ones negated, and the count widths are still bounded by 8 before they are used as shifts for the masks.

Take a leaf with entries, a key length of 10, and a header stating 16, 4 and 4 bits in entries of 3 bytes. If the record number width is damaged to 17, the sum becomes 25 bits against 24 available. Today the message ends at "has a bad key layout". With the new lines it continues with ": 17+4+4 bits in entries of 3 bytes", and the constructor and `DecodeNode` produce the same text. If instead the mask is damaged from 65535 to 65534, the constructor's condition is not met and the full check reports ": a record number mask of 65534 for 16 bits".

For the free space, take three entries of 3 bytes with 10-byte keys whose counts drop 12 bytes in total. The packed entries end at 33, which leaves 479 bytes, and the keys store 18, so 461 are free. If the header says 460, today's message gives neither number. The new one ends with ": 460 bytes stated, 461 left". `DecodeNode` arrives at the same 461 from `keyEnd - infoEnd`.

`CheckLeafEntries` has one case that `DecodeNode` does not have at this point. It works from a sum of counts, so `stored` can exceed `room`, either because the keys really are too long or because the subtraction wrapped round. Printing `room - stored` would then give a meaningless number. In that case the message says that the counts do not fit the node, which is true for both causes, and still gives the stated figure.

The new detail follows a colon after the existing wording, so anything that looks for the present phrases still finds them. Only a comparison against a complete message would notice, and I should check that the tests have none. A test should damage the entry size, a width, a mask and the free-space field one at a time, and expect both the old phrase and the damaged value in the message. It should also pin down that an empty leaf with overfull widths is still accepted by `DecodeNode` and still refused by the constructor.

@@ -59,21 +59,52 @@
   return dup;
 }
 
-// A leaf's packing as its header states it: the masks are those of the bit widths, each count
-// can hold any count up to the key length, and the widths fill the entry bytes (no whole byte
-// unused), as every writer lays a leaf out. Damage here shifts every record number and key of
-// the leaf; an empty leaf decodes nothing and is left alone.
-bool SoundLeafLayout(const unsigned char* raw, int keyLength) {
+// A leaf's bit widths (record number, shared and trailing counts) against its entry size.
+std::string WidthsText(const unsigned char* raw) {
+  return std::to_string(raw[20]) + "+" + std::to_string(raw[21]) + "+" + std::to_string(raw[22]) +
+         " bits in entries of " + std::to_string(raw[23]) + " bytes";
+}
+
+// The first of a leaf's widths that no leaf can have, even an empty one; empty when there is none.
+std::string WidthFault(const unsigned char* raw) {
+  if (raw[23] < 1 || raw[23] > 8) return "entries of " + std::to_string(raw[23]) + " bytes";
+  if (raw[20] > 32) return "record numbers of " + std::to_string(raw[20]) + " bits";
+  if (raw[21] > 16 || raw[22] > 16)
+    return "counts of " + std::to_string(raw[21]) + " and " + std::to_string(raw[22]) + " bits";
+  return {};
+}
+
+// What is wrong with a leaf's packing as its header states it, empty when it is sound: the masks
+// are those of the bit widths, each count can hold any count up to the key length, and the widths
+// fill the entry bytes (no whole byte unused), as every writer lays a leaf out. Damage here shifts
+// every record number and key of the leaf; an empty leaf decodes nothing: only its widths count.
+std::string LeafLayoutFault(const unsigned char* raw, int keyLength) {
+  const std::string fault = WidthFault(raw);
+  if (!fault.empty() || Get16(raw + 2) == 0) return fault;
   const std::uint32_t recnoMask = Get32(raw + 14);
   const unsigned recnoBits = raw[20], dupBits = raw[21], trailBits = raw[22], bytes = raw[23];
-  if (Get16(raw + 2) == 0) return bytes >= 1 && bytes <= 8 && recnoBits <= 32 && dupBits <= 16 && trailBits <= 16;
   const unsigned countBits = static_cast<unsigned>(std::bit_width(static_cast<unsigned>(keyLength)));
   const unsigned used = recnoBits + dupBits + trailBits;
-  if (bytes < 1 || bytes > 8 || used > bytes * 8 || used + 8 <= bytes * 8) return false;
-  if (recnoBits < 1 || recnoBits > 32 || dupBits < countBits || dupBits > 8 || trailBits < countBits || trailBits > 8)
-    return false;
+  if (used > bytes * 8 || used + 8 <= bytes * 8) return WidthsText(raw);
+  if (recnoBits < 1) return "record numbers of 0 bits";
+  const std::string counts = std::to_string(dupBits) + " and " + std::to_string(trailBits) + " bits";
+  if (dupBits < countBits || dupBits > 8 || trailBits < countBits || trailBits > 8)
+    return "counts of " + counts + " for keys of " + std::to_string(keyLength) + " bytes";
   const std::uint32_t wantMask = recnoBits == 32 ? 0xFFFFFFFFu : (1u << recnoBits) - 1;
-  return recnoMask == wantMask && raw[18] == (1u << dupBits) - 1 && raw[19] == (1u << trailBits) - 1;
+  if (recnoMask != wantMask)
+    return "a record number mask of " + std::to_string(recnoMask) + " for " + std::to_string(recnoBits) + " bits";
+  if (raw[18] != (1u << dupBits) - 1 || raw[19] != (1u << trailBits) - 1)
+    return "count masks of " + std::to_string(raw[18]) + " and " + std::to_string(raw[19]) + " for " + counts;
+  return {};
+}
+
+[[noreturn]] void BadLayout(const std::string& file, std::uint32_t offset, const std::string& fault) {
+  Corrupt(file, "node at offset " + std::to_string(offset) + " has a bad key layout: " + fault);
+}
+
+[[noreturn]] void BadFreeSpace(const std::string& file, std::uint32_t offset, unsigned stated, const std::string& found) {
+  Corrupt(file, "node at offset " + std::to_string(offset) + " states free space its keys do not leave: " +
+                    std::to_string(stated) + " bytes stated, " + found);
 }
 
 std::string CString(const unsigned char* p, std::size_t max) {
@@ -150,7 +181,7 @@
   }
   const std::uint32_t recnoMask = Get32(raw + 14);
   const int recnoBits = raw[20], dupBits = raw[21], trailBits = raw[22], bytes = raw[23];
-  if (!SoundLeafLayout(raw, keyLength)) Corrupt(file, where + " has a bad key layout");
+  if (const std::string fault = LeafLayoutFault(raw, keyLength); !fault.empty()) BadLayout(file, offset, fault);
   if (24 + count * static_cast<std::size_t>(bytes) > kNodeSize) Corrupt(file, where + " holds more keys than a node can");
   std::size_t keyEnd = kNodeSize;
   const std::size_t infoEnd = 24 + count * static_cast<std::size_t>(bytes);
@@ -175,7 +206,8 @@
     prev = en.key;
     n.entries.push_back(std::move(en));
   }
-  if (count != 0 && Get16(raw + 12) != keyEnd - infoEnd) Corrupt(file, where + " states free space its keys do not leave");
+  if (count != 0 && Get16(raw + 12) != keyEnd - infoEnd)
+    BadFreeSpace(file, offset, Get16(raw + 12), std::to_string(keyEnd - infoEnd) + " left");
   return n;
 }
 
@@ -259,15 +291,17 @@
   infoBytes_ = raw[23];
   // What every read relies on; the rest of the layout is checked as the node comes from the file.
   if (infoBytes_ < 1 || infoBytes_ > 8 || recnoBits_ + dupBits_ + trailBits_ > infoBytes_ * 8 || recnoBits_ > 32 ||
-      dupBits_ > 16 || trailBits_ > 16)
-    Corrupt(file, "node at offset " + std::to_string(offset) + " has a bad key layout");
+      dupBits_ > 16 || trailBits_ > 16) {
+    const std::string fault = WidthFault(raw);
+    BadLayout(file, offset, fault.empty() ? WidthsText(raw) : fault);
+  }
   if (24 + count_ * infoBytes_ > kNodeSize)
     Corrupt(file, "node at offset " + std::to_string(offset) + " holds more keys than a node can");
   infoMask_ = infoBytes_ == 8 ? ~std::uint64_t{0} : (std::uint64_t{1} << (8 * infoBytes_)) - 1;
 }
 
 void NodeView::CheckLeafEntries(std::uint32_t offset, const std::string& file) const {
-  if (!SoundLeafLayout(raw_, keyLength_)) Corrupt(file, "node at offset " + std::to_string(offset) + " has a bad key layout");
+  if (const std::string fault = LeafLayoutFault(raw_, keyLength_); !fault.empty()) BadLayout(file, offset, fault);
   if (count_ == 0) return;
   // The counts of each entry lie side by side: their sum is read in one field.
   const unsigned shift = recnoBits_;
@@ -282,7 +316,8 @@
   const std::size_t room = kNodeSize - InfoEnd();
   const std::size_t stored = count_ * static_cast<std::size_t>(keyLength_) - dropped;
   if (stored <= room && Get16(raw_ + 12) == room - stored) return;
-  Corrupt(file, "node at offset " + std::to_string(offset) + " states free space its keys do not leave");
+  BadFreeSpace(file, offset, Get16(raw_ + 12),
+               stored <= room ? std::to_string(room - stored) + " left" : "the counts do not fit the node");
 }
 
 void LeafReader::Reset(std::uint32_t node, std::uint64_t generation, int keyLength, char pad) {
